The test for two processes sharing one data folder covers keys that are set but no deletions. Cover both directions: a key deleted here must stay gone after a process that still remembers it saves, and deleting everything here must spare a key another process saved meanwhile.

TwoProcessesOnOneDataFolderKeepEachOthersKeys has both processes read the folder, saves "mine" here, and expects "mine", "other" and "mine later" to survive. These are all keys that somebody set. PlayerPrefs also promises that a save writes a delete for each key the process deleted, and that DeleteAll covers the keys the process holds. The test does not exercise either promise across processes.

The gap matters because a plausible mistake passes today. Suppose Save() upserted its whole in-memory view instead of its own changes. The other process would not remove "mine", because an upsert deletes nothing, so the three GetInt checks would still give 1, 2 and 3. If "dropped" is stored as 4 before the writer starts and deleted here afterwards, the same mistake writes the 4 back. HasKey("dropped") is then true after the reload, where the test expects false. This fits the existing scenario, since the writer already reads the folder before the cue and saves after it. The key has to be saved before the writer is started, otherwise the writer's view would not contain it and the check would prove little.

DeleteAll needs a scenario of its own, because wiping the keys in the existing test would destroy what its final checks look for. In the new test this process saves "mine", the writer then saves "other" as 2 and exits, and DeleteAll runs here without a reload first. That missing reload is the point: after one, this process would hold "other" and would be right to delete it. An implementation that emptied the whole table would make GetInt("other") return its default of 0 instead of 2. I also check that "mine" is gone, so a DeleteAll that does nothing cannot pass.

I reuse the set-on-cue mode with the same arguments, so the writer needs no new behaviour, and I wait for a clean exit before deleting so that the order of the two saves is fixed. Both expectations follow from what PlayerPrefs documents, so they should hold with the storage code as it stands. The comment about the two views needs a few more words, because the writer's view now also contains a key that this process deletes.

@@ -157,11 +157,15 @@
 }
 
 TEST_F(CrashSafetyTest, TwoProcessesOnOneDataFolderKeepEachOthersKeys) {
-  // The other process reads the folder first, so both hold a view that misses the other's keys.
+  PlayerPrefs::SetInt("dropped", 4);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  // The other process reads the folder first, so both hold a view that misses the other's keys,
+  // and the other's view keeps "dropped" after it is deleted here.
   WriterProcess other("set-on-cue", dir_, {"other", "2"});
   ASSERT_EQ(other.NextGeneration(), 1);
   PlayerPrefs::ReloadFromDisk();
   PlayerPrefs::SetInt("mine", 1);
+  PlayerPrefs::DeleteKey("dropped");
   ASSERT_TRUE(PlayerPrefs::Save());
 
   other.Cue();  // saves "other" over a view without "mine"
@@ -175,6 +179,24 @@
   EXPECT_EQ(PlayerPrefs::GetInt("mine"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("other"), 2);
   EXPECT_EQ(PlayerPrefs::GetInt("mine later"), 3);
+  EXPECT_FALSE(PlayerPrefs::HasKey("dropped"));
+}
+
+TEST_F(CrashSafetyTest, DeleteAllSparesAKeyAnotherProcessSavedMeanwhile) {
+  PlayerPrefs::SetInt("mine", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  WriterProcess other("set-on-cue", dir_, {"other", "2"});
+  ASSERT_EQ(other.NextGeneration(), 1);
+  other.Cue();
+  const int status = other.Wait();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  PlayerPrefs::DeleteAll();  // no reload before: this view misses "other"
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  PlayerPrefs::ReloadFromDisk();
+  EXPECT_FALSE(PlayerPrefs::HasKey("mine"));
+  EXPECT_EQ(PlayerPrefs::GetInt("other"), 2);
 }
 
 }  // namespace
